When deleteLayer is given a copyTo, it deletes the source layer even if its members could not be read or some of them could not be put on a receiving layer. Those memberships are then lost, and the log does not say so. A layer whose members did not all reach every layer that copyTo matches should stay in the model with its members. It should be reported once as an error and then passed over for the rest of the action. A member that the receiving layer already holds, or that is the receiving layer itself, is no failure.

With a copyTo, deleteLayerVisit runs copyLayerItemsVisit over the model and then goes straight to deleteOne. Nothing travels back from the nested visit. The result of each ProLayerItemAdd is dropped, and when ProLayerItemsGet fails, the visit answers PRO_TK_NO_ERROR, exactly as it does after a complete copy. So deleteOne runs in both cases, although copyTo is there to save the members from being lost with their layer.

Take a layer OLD with the features 12, 15 and 20, and a receiving layer KEEP that already holds 12. Suppose the host refuses to add 20. Today the three results are PRO_TK_E_FOUND, PRO_TK_NO_ERROR and an error, all three are ignored, and OLD is deleted if the host allows it. KEEP ends up with 12 and 15, and these lines write nothing about 20. With the change, the refused 20 marks the copy as incomplete, so OLD stays with all three members, an error line names it, and the visit goes on to the next layer. KEEP retains 12 and 15, which does no harm.

The rule for a complete copy already exists in mergeInto. It accepts PRO_TK_NO_ERROR and PRO_TK_E_FOUND, it excuses the receiving layer when that layer is itself a member of the old one, and it treats any other status as a loss. Deleting with copyTo needs the same rule, so I move the loop into a helper, addItems, and call it from both places. A second copy of the loop in copyLayerItemsVisit would also work, but the two exceptions are easy to get subtly wrong, and the two actions could drift apart. Reading and freeing the array stay with the callers, because mergeInto reacts to an unreadable list in its own way.

The exception for the receiving layer matters here as well. If OLD contains KEEP as a member, the toolkit answers PRO_TK_BAD_INPUTS for putting KEEP on itself. A check that only compared the status with PRO_TK_NO_ERROR would then keep OLD forever, although nothing of value is missing. With addItems this case is still a complete copy, and OLD goes to deleteOne as it does today. The same holds for members that KEEP already has.

copyTo may match several layers, and the nested visit fills each of them. I keep one flag, lost, in LayerDeletion, which any failing target sets and no later target clears. A layer whose members reach one target but not another therefore stays. That is the cautious reading: the list asks for both targets to be filled, and a layer that is kept can still be deleted later, while lost memberships cannot be brought back. The flag has to be reset before each nested visit, otherwise one failure would keep every later layer too.

A kept layer also has to be remembered. Deletion works in passes that start again after each success, so without a note the same layer would be copied and reported again in every further pass. The refused set already serves this purpose for layers the host will not delete, so I put the id there and widen the comment on the set. As a consequence, the layer is also passed over under later name patterns of the same action, which fits an error that is said once.

Two things deliberately stay as they are. If copyTo matches no layer at all, no copy is attempted, lost stays false and the layer is deleted as before; whether that is wanted is a separate question. In mergeInto the value of lost follows from the same conditions as today, so renaming with merging should behave as before.

A test should pin down a member that cannot be added: the source survives with its members, exactly one error line names it, and another matching layer is still deleted in the same action. A second test should make the source's item list unreadable and expect the same outcome. Two more should confirm that a member already on the target, and the target itself as a member, do not prevent the deletion.

@@ -34,15 +34,33 @@
   return std::u16string(getMessageText(id)) + u": " + std::u16string(name);
 }
 
+// Puts the items on the layer `target`. False when one of them did not get there; the others are
+// added all the same. The array stays with the caller.
+bool addItems(ProLayer* target, ProLayerItem* items, int count) {
+  bool arrived = true;
+  for (int i = 0; i < count; ++i) {
+    const ProError status = ProLayerItemAdd(target, &items[i]);
+    // The receiving layer as a member of the old one cannot go onto itself.
+    const bool self = items[i].type == PRO_LAYER && items[i].id == target->id;
+    // PRO_TK_E_FOUND means the receiving layer has the member already, which is as good as having
+    // added it.
+    if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_FOUND && !self) arrived = false;
+  }
+  return arrived;
+}
+
 // ---- deleteLayer ----
 
 struct LayerDeletion {
   ProMdl model = nullptr;
   std::u16string pattern;
   std::u16string copyTo;
-  // Layers the host refused to delete: said once, never tried again, so that a pass that
-  // deletes nothing else ends the action.
+  // Layers the host refused to delete, and layers kept because their members could not all be
+  // copied: said once, never tried again, so that a pass that deletes nothing else ends the action.
   std::set<int> refused;
+  // Set by the nested copy visit when a member of the source did not reach a receiving layer.
+  // Reset before each copy visit.
+  bool lost = false;
   // Points at the layer of the outer visit that is running, so it is set just before the nested
   // copy visit and means nothing after it.
   ProLayer* source = nullptr;
@@ -61,8 +79,11 @@
   writeLogIndented(std::u16string(getMessageText(msg::kCopyItemsTo)) + u" " + name, LOG_INFO, 1);
   ProLayerItem* items = nullptr;
   int count = 0;
-  if (ProLayerItemsGet(d.source, &items, &count) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  for (int i = 0; i < count; ++i) ProLayerItemAdd(target, &items[i]);
+  if (ProLayerItemsGet(d.source, &items, &count) != PRO_TK_NO_ERROR) {
+    d.lost = true;
+    return PRO_TK_NO_ERROR;
+  }
+  if (!addItems(target, items, count)) d.lost = true;
   // ProArrayFree takes the address of an untyped pointer, hence the detour through void*.
   void* array = items;
   ProArrayFree(&array);
@@ -97,7 +118,14 @@
     // The members must be copied before deleteOne runs, because afterwards the source has no
     // members left to read.
     d.source = layer;
+    d.lost = false;
     ProMdlLayerVisit(d.model, copyLayerItemsVisit, nullptr, &d);
+    // A layer whose members did not all arrive keeps them, as in mergeInto.
+    if (d.lost) {
+      writeLogLine(format("Can't copy all items of the layer %s, the layer is kept", name), LOG_ERROR);
+      d.refused.insert(layer->id);
+      return PRO_TK_NO_ERROR;
+    }
   }
   return deleteOne(layer, name, d) ? PRO_TK_ABORT : PRO_TK_NO_ERROR;
 }
@@ -172,15 +200,7 @@
     r.failed.insert(layer->id);
     return;
   }
-  bool lost = false;
-  for (int i = 0; i < count; ++i) {
-    const ProError status = ProLayerItemAdd(&*r.existing, &items[i]);
-    // The receiving layer as a member of the old one cannot go onto itself.
-    const bool self = items[i].type == PRO_LAYER && items[i].id == r.existing->id;
-    // PRO_TK_E_FOUND means the receiving layer has the member already, which is as good as having
-    // added it.
-    if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_FOUND && !self) lost = true;
-  }
+  const bool lost = !addItems(&*r.existing, items, count);
   void* array = items;
   ProArrayFree(&array);
   // A layer whose members did not all arrive keeps them: deleting it would lose them.
